The echo race test only ever places the echo at $4000 and only moves the EDL write across phases 26 to 31 of a single sample. The ENDX read-back test reaches just the even alignments with the S-DSP's 32 clocks, and it never runs while the sound unit is being saved and loaded back. Catch-up mistakes that depend on those conditions would pass unnoticed. Please have the race also cover the last page of RAM, where a longer echo wraps round to $0000, and an EDL write one sample later. ENDX should be checked at every alignment, with and without reloading.

The echo race is a good test of clock ordering, but its program has the echo's location built in. `EchoRace` takes only `delay`. It writes 0x40 to ESA, fills 0x4000 to 0x4007 with $FF, and polls and restores 0x4003. The test then checks 0x4003 and 0x4004 to 0x4007, so the whole scenario happens in the middle of RAM.

That matters because of how the catch-up decides when to act. The sound unit keeps an echo watch, a base and a size, which may wrap at 64 KB, and the SPC700's accesses are compared against it. With the echo at $4000, even the 2 KB of EDL 1 end at $47FF, so the wrapped form of that range is never in force in this race. The last page, $FF, starts at $FF00, and 2 KB from there continue past $FFFF to $0000.

The page can become a parameter without disturbing the timing. The stores and polls use absolute addressing, so each instruction takes the same number of clocks whatever the address is. The expected values for `byte3` therefore carry over to the new page. I pass `esa` to `EchoRace`, derive the buffer's start and the address of byte 3 from it, and leave the instruction sequence alone.

Page $FF is safe for this program. The echo reaches $0000 only after 64 frames of 4 bytes. The program lets it run for about 12 samples after the last store and then writes $20 to FLG. The echo gets nowhere near the low addresses where the $A5 marker lives, so only the watched range wraps, not the bytes actually written. Bytes $FF00 to $FF07 are also below the boot ROM's window at $FFC0.

The second gap is in the delays. The rows use 6 to 11 clocks, which put the EDL write at phases 26 to 31 of one sample. The chip repeats a 32-clock schedule, and with EDL 0 the echo position is 0 in each sample, so the same race exists one sample later. There the program meets a byte 3 that an intermediate frame has already overwritten, at another distance from the line ends where the catch-up happens.

I worked out that later case before relying on the same table. With a delay of 38, EDL is written at phase 26 of the next sample. Byte 3 is already 0 from the frame in between, so the poll ends on its first read. The restoring store comes roughly 15 clocks after the EDL write, while this sample's frame is written about 4 clocks after it. The store is the last write to byte 3, which ends at $FF, as it does with a delay of 6.

With a delay of 41, EDL is written at phase 29, too late for that sample to take the new size. The store still lands about 15 clocks later, but the next sample writes offset 0 once more, after the store, and byte 3 ends at 0. That matches the row for a delay of 9. In both cases the echo then moves on to offset 4, so bytes 4 to 7 are still expected to be 0.

Since the outcomes repeat, I loop over the existing rows with either 0 or 32 clocks added rather than writing six more rows. The table stays readable as one statement about phases, and the `phase` column remains true for both samples. I also print the page, the actual delay and the phase in the trace, because a failure among this many combinations would otherwise be hard to place.

The ENDX test has a gap of its own, and its comment admits it by saying "every even alignment". The loop is MOV A,#$FF, MOV $F3,A, MOV A,$F3, OR A,$11, MOV $11,A, DEC X and a taken BNE. Those take 2, 4, 3, 3, 4, 2 and 4 clocks, 22 in total. Since 22 and 32 share a factor of 2, the write only ever falls on 16 of the 32 phases, however many times the loop runs.

I could build the program twice with starting offsets one clock apart, but an odd loop length is simpler. Three more clocks after the store to $11 make it 25, which has no common factor with 32, so any 32 consecutive passes visit all 32 phases, and 40 passes are enough. The delay uses MOV A,$00, which overwrites A, but A has been stored by then and is loaded again at the top of the loop. The distance between the ENDX write and the read that checks it does not change, so the test still asks whether the value is 0 at once.

The longer loop costs 1,000 clocks instead of 880. A line of 1,364 master cycles is about 65 SPC700 clocks, so 30 lines give roughly 1,950, and the program still finishes comfortably. The echo program with its longest delay, 43 clocks, needs well under 1,000 clocks, and its 20 lines give about 1,300.

ENDX also deserves the run with saves and reloads. The registers as the SPC700 reads them are probably rebuilt when a state is loaded, so a save between the write and the read should not bring back the written $FF. The expected result is again 0 in $11.

Both tests now need the same steps: a fresh sound unit, the program loaded, lines run one way or the other, and the $A5 marker checked. I put them in one fixture helper, `RunToEnd`. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unfinished program still ends the test before its results are read.

Running several programs in one test makes a stale marker a concern. Power-on probably resets the SPC700's RAM, but I do not want the finish check to rest on that, so `Load` sets $10 to 0 and the $A5 can only come from the current program. The existing cases at page $40 with delays 6 to 11 stay in the loops with the same expected values, so no current check is dropped.

@@ -44,28 +44,31 @@
     void Stop() { Emit({0x2F, 0xFE}); }  // BRA to itself
 };
 
-// The program of the echo race: the EDL write `delay` clocks after the
-// first frame write has been seen and undone.
-Program EchoRace(int delay)
+// The program of the echo race, its echo at page `esa`: the EDL write
+// `delay` clocks after the first frame write has been seen and undone. The
+// page changes addresses only, never the timing.
+Program EchoRace(uint8_t esa, int delay)
 {
+    const uint16_t echo = static_cast<uint16_t>(esa << 8);
+    const uint16_t byte3 = static_cast<uint16_t>(echo + 3);
     Program p;
-    p.WriteDSP(kESA, 0x40);
+    p.WriteDSP(kESA, esa);
     p.WriteDSP(kEDL, 0x00);
     p.Emit({0xE8, 0xFF});  // MOV A,#$FF
-    for (uint16_t a = 0x4000; a < 0x4008; a++)
+    for (uint16_t a = echo; a < echo + 8; a++)
         p.StoreA(a);
     // Echo writes on early in a line: the first frame write falls in
     // the middle of it, while the program polls.
     p.Delay(20);
     p.WriteDSP(kFLG, 0x00);
-    p.WaitWhileFF(0x4003);
+    p.WaitWhileFF(byte3);
     p.Emit({0xE8, 0xFF});
-    p.StoreA(0x4003);
+    p.StoreA(byte3);
     p.Delay(delay);
     p.WriteDSP(kEDL, 0x01);
-    p.WaitWhileFF(0x4003);
+    p.WaitWhileFF(byte3);
     p.Emit({0xE8, 0xFF});
-    p.StoreA(0x4003);
+    p.StoreA(byte3);
     p.Emit({0xCD, 0x40, 0x1D, 0xD0, 0xFD});  // MOV X,#$40 ; DEC X ; BNE: about 12 samples
     p.WriteDSP(kFLG, 0x20);
     p.Emit({0x8F, 0xA5, 0x10});  // MOV $10,#$A5: done
@@ -97,12 +100,26 @@
         std::copy(p.bytes.begin(), p.bytes.end(), SMP.ram + kOrigin);
         SMP.PC = kOrigin;
         SMP.bootROMEnabled = 0;
+        SMP.ram[0x10] = 0;  // the $A5 found there later is this program's own
+    }
+
+    // Runs `p` on a fresh sound unit for n lines, straight through or with
+    // the reloads, and checks that it got to its end ($A5 at $10).
+    void RunToEnd(const Program &p, int n, bool reloading)
+    {
+        SetUp();
+        Load(p);
+        if (reloading)
+            RunLinesReloading(n);
+        else
+            RunLines(n);
+        ASSERT_EQ(SMP.ram[0x10], 0xA5) << "the program did not finish";
     }
 };
 
 TEST_F(EchoOrderTest, EchoWritesAndSPC700StoresLandInClockOrder)
 {
-    // A one-frame echo (EDL 0) at $4000 over bytes set to $FF. The program
+    // A one-frame echo (EDL 0) at page ESA over bytes set to $FF. The program
     // waits for the echo to write byte 3 and sets it back to $FF, waits
     // `delay` clocks, writes EDL 1, waits for byte 3 to change again and
     // sets it back once more; a few samples later it turns echo writes off.
@@ -110,8 +127,11 @@
     // before that phase makes this sample's frame the last one at offset 0,
     // so byte 3 ends $FF; from phase 29 on the next sample writes offset 0
     // once more (after the program's last store) and byte 3 ends 0. Either
-    // way the echo then moves on to offset 4. The same again with the sound
-    // unit saved and loaded back all along.
+    // way the echo then moves on to offset 4. Until EDL changes the position
+    // is 0 in every sample, so an EDL write one sample later ends the same
+    // way at the same phase. All of it at two echo pages, the second one the
+    // last of RAM, from which the 2 KB of EDL 1 wrap round to $0000, and
+    // again with the sound unit saved and loaded back all along.
     struct Row {
         int delay;
         int phase;  // S-DSP phase of the clock that writes EDL
@@ -119,26 +139,28 @@
     } rows[] = {
         {6, 26, 0xFF}, {7, 27, 0xFF}, {8, 28, 0xFF}, {9, 29, 0x00}, {10, 30, 0x00}, {11, 31, 0x00},
     };
+    const uint8_t pages[] = {0x40, 0xFF};
     for (bool reloading : {false, true})
-        for (const Row &r : rows) {
-            SCOPED_TRACE(testing::Message() << "delay " << r.delay << (reloading ? ", reloaded" : ""));
-            SetUp();
-            Load(EchoRace(r.delay));
-            if (reloading)
-                RunLinesReloading(20);
-            else
-                RunLines(20);
-            ASSERT_EQ(SMP.ram[0x10], 0xA5) << "the program did not finish";
-            EXPECT_EQ(SMP.ram[0x4003], r.byte3);
-            for (uint16_t a = 0x4004; a < 0x4008; a++)
-                EXPECT_EQ(SMP.ram[a], 0) << std::hex << a;
-        }
+        for (uint8_t esa : pages)
+            for (int samplesLater : {0, 1})
+                for (const Row &r : rows) {
+                    const int delay = r.delay + 32 * samplesLater;
+                    SCOPED_TRACE(testing::Message() << "ESA " << int{esa} << ", delay " << delay << ", phase "
+                                                    << r.phase << (reloading ? ", reloaded" : ""));
+                    ASSERT_NO_FATAL_FAILURE(RunToEnd(EchoRace(esa, delay), 20, reloading));
+                    const uint8_t *echo = SMP.ram + (esa << 8);
+                    EXPECT_EQ(echo[3], r.byte3);
+                    for (int i = 4; i < 8; i++)
+                        EXPECT_EQ(echo[i], 0) << "byte " << i;
+                }
 }
 
 TEST_F(EchoOrderTest, EndxWriteReadsBackZeroAtOnce)
 {
-    // ENDX written $FF and read straight back, 40 times at every even
-    // alignment with the S-DSP's 32 clocks; the reads ORed together.
+    // ENDX written $FF and read straight back, 40 times; the reads ORed
+    // together. The loop takes 25 clocks, which has no factor in common with
+    // the S-DSP's 32, so its first 32 passes meet every alignment. The same
+    // again with the sound unit saved and loaded back all along.
     Program p;
     p.Emit({0x8F, 0x00, 0x11});  // MOV $11,#0
     p.Emit({0x8F, kENDX, 0xF2});
@@ -146,13 +168,15 @@
     const uint16_t loop = p.Here();
     p.Emit({0xE8, 0xFF, 0xC4, 0xF3, 0xE4, 0xF3, 0x04, 0x11, 0xC4,
             0x11});  // MOV A,#$FF ; MOV $F3,A ; MOV A,$F3 ; OR A,$11 ; MOV $11,A
+    p.Delay(3);  // 22 clocks without it: even alignments only
     p.Emit({0x1D, 0xD0, static_cast<uint8_t>(loop - (p.Here() + 3))});  // DEC X ; BNE loop
     p.Emit({0x8F, 0xA5, 0x10});
     p.Stop();
-    Load(p);
-    RunLines(30);
-    ASSERT_EQ(SMP.ram[0x10], 0xA5) << "the program did not finish";
-    EXPECT_EQ(SMP.ram[0x11], 0x00);
+    for (bool reloading : {false, true}) {
+        SCOPED_TRACE(reloading ? "reloaded" : "straight through");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(p, 30, reloading));
+        EXPECT_EQ(SMP.ram[0x11], 0x00);
+    }
 }
 
 }  // namespace
